The directory probe benchmark can wait forever instead of measuring. If one holder process cannot open its files, for example because descriptors-per-process exceeds the descriptor limit, or cannot be started at all, the parent keeps waiting for a report that never comes. When setup fails earlier, the program exits silently and can leave its temporary files in /tmp. A descriptor count of 0 is accepted although nothing can then be probed.

A workload that cannot be built should end the run with exit code 1, a reason on the standard error, and no files or holders left behind. Successful runs should report as before.

The benchmark forks one child per holder, and each child opens its list of files and then writes one byte to the shared `ready` pipe. The parent reads one byte per entry in `children` before it measures anything. That handshake is sound while every child succeeds, but it has no way to say that a child has failed.

A child whose `open` fails leaves through `_exit(2)` without writing. The parent could still notice this if its `read` returned 0 at end of file, and the check `!= 1` looks as if it was meant for that. End of file needs every write end of `ready` to be closed, though. The parent closes its own, but a child that has reported keeps `readyFd` open while it blocks on the release pipe. It waits for the parent, and the parent waits for it.

A concrete case is 200 processes with 1100 descriptors each under a soft limit of 1024. The 200 pool holders all fail with EMFILE and exit. The holder of the 600 target files succeeds, writes its byte and blocks. The parent reads that one byte, and its second `read` never returns, because the surviving holder still owns a write end.

A failed `fork` ends the same way. `SpawnHolder` returns -1 to the parent, and that value goes into `children` like a real process id. The parent then expects one byte more than there are children, and blocks once the others have reported. The later `waitpid(-1, ...)` would also mean any child rather than a particular one.

The failures that do return are not much better. `if (pipe(release) != 0 || pipe(ready) != 0) return 1;` comes after the target and pool files have been written, while the unlinking stands only at the very end of `main`. That return therefore leaves the whole tree under /tmp and prints nothing. The results of `mkdir` and of the file creation are not checked at all, so a full disk would only show up later as a holder that cannot open its file.

For the handshake, I let the byte carry a status: 0 when every `open` succeeded, otherwise the errno of the one that failed. Linux errno values fit in a byte, and writing to a pipe that is already open needs no new descriptor, so the report gets through even when the table is full. The alternative is to keep the silent exit and collect exit codes with `waitpid`, but then the parent would have to watch the pipe and the processes at the same time.

The status byte does not cover a child that is killed before it reports. So each holder also closes `readyFd` once its byte is written. After that, only children that have not reported yet hold a write end, and when the last of them is gone the parent reads end of file. Both parts are needed: the byte gives the reason, and the close guarantees that the wait ends.

With 1100 descriptors and a limit of 1024, the parent may first read the 0 from the target holder, but it soon reads a byte of 24, which is EMFILE. It prints "cannot open a holder's files: Too many open files" and returns 1. With the default 200 by 200 workload and an ordinary limit, all 201 bytes are 0 and the program goes on to the same table and summary as today.

For the cleanup, repeating the teardown before each `return 1` would be easy to get wrong, since each point has a different amount to undo. I prefer a `Workload` object in `main` that owns the file lists, the directories, the pipes and the children, with the existing teardown moved into its destructor. Any return from `main` then runs it, whether the workload is complete or not. The moved steps tolerate a partial state: `unlink` and `rmdir` on something that was never made simply fail, and the release end is closed only if the pipe exists.

The order inside the destructor matters as much as it does now. The release end has to be closed before `waitpid`, or the holders never end. Files go before directories, and the root goes last. I store the directories in removal order, so the destructor only has to walk the list once.

Forked children inherit a copy of the object, which would be dangerous if a child ever ran the destructor, because it would delete the files under the other holders. `SpawnHolder` ends every path in the child with `_exit`, which runs no destructors of automatic objects, so this is safe as long as that stays true. The type also refuses copying and moving, so there is one owner within the parent.

The arguments need a check as well. With a second argument of 0, the pool list is empty and `poolFiles.front()` in the timing loop is undefined behaviour. The same happens for a word, since `atoi` returns 0 for it. I reject fewer than 1 descriptor and a negative process count before anything is created. Zero processes stays allowed, because the expected number of users is then simply 0.

The return value is computed before the destructor runs, so the exit code of a completed run still depends only on the walk count and the number of files found. What a caller notices is limited to failing runs: messages on the standard error, and exit code 1 where the program used to hang. A run killed by a signal still skips the cleanup, as it does now, and I leave that outside this work.

I would check this by hand or in a small script. A run with more descriptors per process than `ulimit -n` allows should finish with exit code 1, name the reason and leave no quarrow-bench directory in /tmp. A second argument of 0 should give the usage line and create nothing. A small valid run, such as 5 processes with 10 descriptors, should still print four thread rows and the directory summary, and should also leave /tmp clean.

@@ -4,15 +4,20 @@
 // walk's time depends on its thread count.
 //
 //   bench_dir_probe_bench [processes] [descriptors-per-process]
+//
+// When the workload cannot be built, nothing is measured: the reason goes
+// to the standard error and the exit code is 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +40,16 @@
   return v[v.size() / 2];
 }
 
-void WriteFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+// Makes count empty files named prefix0, prefix1, ... and lists their paths in files. False, with
+// errno set, at the first one that cannot be made.
+bool WriteFiles(const std::string& prefix, int count, std::vector<std::string>& files) {
+  for (int i = 0; i < count; ++i) {
+    files.push_back(prefix + std::to_string(i));
+    const int fd = open(files.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  return true;
 }
 
 // A child that opens the given files and waits until the pipe closes.
@@ -48,19 +60,63 @@
   if (pid != 0) return pid;
   close(release[1]);  // only the parent may keep the write end, or the release never comes
   const int releaseFd = release[0];
+  unsigned char status = 0;  // errno values on Linux fit in a byte
   for (const auto& f : files) {
     // The descriptor is dropped on purpose: it stays open until the process ends, and that is what
     // makes the child a holder.
-    if (open(f.c_str(), O_RDONLY) < 0) _exit(2);
-  }
-  // Sent only after every open succeeded, so one byte stands for one complete holder.
-  if (write(readyFd, "r", 1) != 1) _exit(3);
+    if (open(f.c_str(), O_RDONLY) < 0) {
+      status = static_cast<unsigned char>(errno);
+      break;
+    }
+  }
+  // One byte per child: 0 for a complete holder, else the errno of the open that failed.
+  if (write(readyFd, &status, 1) != 1) _exit(3);
+  if (status != 0) _exit(2);
+  // Only children that have not reported keep a write end, so the parent's read cannot outlast them.
+  close(readyFd);
   char c;
   // Nothing is ever written to this pipe; read blocks until the last write end closes and then
   // returns 0.
   while (read(releaseFd, &c, 1) > 0) {
   }
   _exit(0);
+}
+
+// What the benchmark puts on the system: the files, and the processes that hold them. The
+// destructor removes it on every return from main, also when it was built only in part. The
+// children never run it, since they leave through _exit.
+struct Workload {
+  Workload() = default;
+  Workload& operator=(Workload&&) = delete;  // one owner: neither copied nor moved
+  ~Workload() {
+    // Closes the last write end, which ends every child's read; waiting before this would block
+    // forever.
+    if (release[1] >= 0) close(release[1]);
+    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+    // Files go before the directories, because rmdir removes only empty directories.
+    for (const auto& f : targetFiles) unlink(f.c_str());
+    for (const auto& f : poolFiles) unlink(f.c_str());
+    for (const auto& d : directories) rmdir(d.c_str());
+  }
+
+  // False, with errno set, when the process cannot be started.
+  bool AddHolder(const std::vector<std::string>& files) {
+    const pid_t pid = SpawnHolder(files, release, ready[1]);
+    if (pid > 0) children.push_back(pid);
+    return pid > 0;
+  }
+
+  std::vector<std::string> directories;  // in the order they are removed
+  std::vector<std::string> targetFiles, poolFiles;
+  std::vector<pid_t> children;
+  int release[2] = {-1, -1};
+  int ready[2] = {-1, -1};
+};
+
+// Reports the step that kept the workload from being built; returns main's exit code.
+int Fail(const char* step, int error) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -70,40 +126,47 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const int processes = argc > 1 ? std::atoi(argv[1]) : 200;
   const int perProcess = argc > 2 ? std::atoi(argv[2]) : 200;
-
+  // The timed probe asks for a pool file, so there must be at least one.
+  if (processes < 0 || perProcess < 1) {
+    std::fprintf(stderr, "usage: bench_dir_probe_bench [processes >= 0] [descriptors-per-process >= 1]\n");
+    return 1;
+  }
+
+  Workload workload;
   char templ[] = "/tmp/quarrow-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr) return 1;
+  if (mkdtemp(templ) == nullptr) return Fail("make the temporary directory", errno);
   const std::string root = templ;
   const std::string target = root + "/target";
   const std::string pool = root + "/pool";
-  mkdir(target.c_str(), 0755);
-  mkdir(pool.c_str(), 0755);
-  std::vector<std::string> targetFiles, poolFiles;
-  for (int i = 0; i < 600; ++i) {
-    targetFiles.push_back(target + "/t" + std::to_string(i));
-    WriteFile(targetFiles.back());
-  }
-  for (int i = 0; i < perProcess; ++i) {
-    poolFiles.push_back(pool + "/p" + std::to_string(i));
-    WriteFile(poolFiles.back());
+  workload.directories = {target, pool, root};
+  if (mkdir(target.c_str(), 0755) != 0 || mkdir(pool.c_str(), 0755) != 0) {
+    return Fail("make the directories", errno);
+  }
+  if (!WriteFiles(target + "/t", 600, workload.targetFiles) ||
+      !WriteFiles(pool + "/p", perProcess, workload.poolFiles)) {
+    return Fail("make the files", errno);
   }
 
   // All children share both pipes: they report on ready and wait on release.
-  int release[2], ready[2];
-  if (pipe(release) != 0 || pipe(ready) != 0) return 1;
-  std::vector<pid_t> children;
-  for (int i = 0; i < processes; ++i) children.push_back(SpawnHolder(poolFiles, release, ready[1]));
+  if (pipe(workload.release) != 0 || pipe(workload.ready) != 0) return Fail("make the pipes", errno);
+  for (int i = 0; i < processes; ++i) {
+    if (!workload.AddHolder(workload.poolFiles)) return Fail("start a holder", errno);
+  }
   // One more process holds every file of the target directory.
-  children.push_back(SpawnHolder(targetFiles, release, ready[1]));
+  if (!workload.AddHolder(workload.targetFiles)) return Fail("start a holder", errno);
   // The parent keeps only the end it will close to free the children and the end on which it hears
   // them.
-  close(release[0]);
-  close(ready[1]);
+  close(workload.release[0]);
+  close(workload.ready[1]);
   // Waits for one byte per child, since a walk started earlier would measure a workload still
   // being built.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    char c;
-    if (read(ready[0], &c, 1) != 1) return 1;
+  for (std::size_t i = 0; i < workload.children.size(); ++i) {
+    unsigned char status = 0;
+    if (read(workload.ready[0], &status, 1) != 1) {
+      std::fprintf(stderr, "a holder ended before it was ready\n");
+      return 1;
+    }
+    if (status != 0) return Fail("open a holder's files", status);
   }
 
   std::printf("workload: %d processes x %d descriptors, plus one holding a 600-file directory\n\n", processes,
@@ -117,7 +180,7 @@
       quarrow::platform::UsageIndex index(threads);
       std::vector<uint32_t> pids;
       const auto start = Clock::now();
-      index.Users(poolFiles.front(), pids);
+      index.Users(workload.poolFiles.front(), pids);
       times.push_back(MsSince(start));
       // Each pool holder opened this file and the holder of the target directory did not, so the
       // count must equal processes.
@@ -151,16 +214,6 @@
               "%.2f ms median of 5\n",
               files.size(), static_cast<unsigned long long>(walks), Median(queryTimes));
 
-  // Closes the last write end, which ends every child's read; waiting before this would block
-  // forever.
-  close(release[1]);
-  for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-  // Files go first and the root last, because rmdir removes only empty directories.
-  for (const auto& f : targetFiles) unlink(f.c_str());
-  for (const auto& f : poolFiles) unlink(f.c_str());
-  rmdir(target.c_str());
-  rmdir(pool.c_str());
-  rmdir(root.c_str());
   // All 600 target files are held, so the files found show how many were probed. Any result but
   // one walk and 512 files exits with 1, so a script can notice.
   return walks == 1 && files.size() == 512 ? 0 : 1;
